HTML pages saved as UTF-16 with a byte order mark give no ids and no names today, although browsers open them normally, so good fragment links into them can look broken. Pages that start with a UTF-8 byte order mark have that mark handed to the parser as if it were page content, ahead of the doctype. Make the anchor reader honour a leading UTF-8 or UTF-16 mark, in either byte order, for files and for text in memory. Values should come out as UTF-8. Documents without a mark must read exactly as they do now.

The anchor reader exists to say what a fragment can match when a browser opens the page, so it has to see the same characters that the browser sees. At present `readHtmlAnchors` gives `html.data()` and `html.size()` straight to `gumbo_parse_with_options`. Nothing asks which encoding those bytes are in, and the file path simply ends in `return readHtmlAnchors(html)` with the bytes as they were read.

Gumbo takes UTF-8 input and does no decoding of its own. A browser, on the other hand, looks at the first bytes of a page before anything else. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in each case the mark itself is not part of the document. That step is missing here, and its absence is the whole cause of the problem.

The UTF-16 case is the worse one. Take a little-endian page that holds `<p id="é">`. On disk it starts FF FE 3C 00 70 00, and today Gumbo receives exactly that. The `<` is followed by a zero byte instead of a letter, so no tag opens and the page becomes one run of text. The result has an empty `ids`, which looks just like a readable page without anchors. With the mark honoured, the parser gets `<p id="é">` in UTF-8, and `ids` holds one value, the bytes C3 A9.

The UTF-8 case is subtler. For a page made of EF BB BF and then `<!DOCTYPE html>`, the parser is handed U+FEFF before the doctype. By the HTML parsing rules, any character other than whitespace at that point ends the chance for a doctype and puts the document in quirks mode. Unless the installed Gumbo skips the mark itself, `quirksMode` therefore probably comes out true for a page that browsers open in standards mode, and names would then be compared without regard to case. Dropping the three bytes first gives the right answer whichever way Gumbo behaves.

I want the decision made inside `readHtmlAnchors` and not in `readHtmlFileAnchors`. Both entry points end in that one parse, so a document held in memory and the same document on disk should give the same anchors. There is no danger for callers that already pass UTF-8 text, because the bytes FF and FE never occur in valid UTF-8. A leading UTF-16 mark therefore cannot be mistaken for the start of an ordinary page.

For the conversion I prefer a small function of our own over the alternatives in the standard library. `std::codecvt_utf8_utf16` is deprecated since C++17, and its usual wrapper throws on malformed input unless it is given a fallback string. A browser does not give up on a page because of one bad unit; it shows U+FFFD and carries on. `utf8FromUtf16` does the same, so one damaged character does not cost the page all its other anchors.

Surrogates need the most care. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. If D83D stands directly before the closing quote of an attribute, it becomes U+FFFD and the quote must still be read as a unit of its own. Consuming both would swallow the quote and let the attribute value run on into the markup after it. So `at` moves past the second unit only when that unit really completes a pair. A low surrogate with no partner before it is replaced too, and an odd byte at the end of the input becomes one more U+FFFD.

Lifetime is the other thing to get right. Since `html` is a `std::string_view` taken by value, it can be pointed at the converted text, and the parse call stays as it is. The string behind it, `decoded`, must live as long as the parser output may refer to the input. Declaring it before `output` ensures this, because locals are destroyed in reverse order.

The 64 MiB limit in `MaxHtmlFileSize` is compared with the size on disk, and I leave that meaning alone. Each two-byte unit becomes at most three bytes of UTF-8, so a UTF-16 file at the limit needs at most 96 MiB for its converted copy. Mostly ASCII markup shrinks to about half, and that is the size I reserve.

I do not guess at UTF-16 when there is no mark, and I do not interpret a declared charset. Either would change results for pages that read acceptably today. When none of the three marks matches, `html` reaches the parser untouched. The site file code calls `readHtmlFileAnchors` and gets the same optional as before, only with better contents for marked pages.

Tests should feed the same small page through both functions as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order, and expect equal `ids`, `names` and `quirksMode` from all of them. With a doctype in the page, `quirksMode` must be false throughout. Further cases should pin down an id outside the basic plane, a lone surrogate right before a closing quote, a trailing odd byte, and input that consists of a mark alone.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML with Gumbo and gathers the values a fragment can match, either from text in memory
  * or from a file loaded whole. The file path ends in the same parse: the bytes go into a string,
- * readHtmlAnchors builds the tree and collect walks it. The values are copied out of the tree, so
+ * readHtmlAnchors brings them to UTF-8 where a byte order mark calls for it and builds the tree,
+ * and collect walks it. The values are copied out of the tree, so
  * the result outlives the parser's output. An unreadable file gives nothing, while a readable one
  * without anchors gives an empty result.
  */
@@ -9,6 +10,7 @@
 
 #include <gumbo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,7 +23,16 @@
 
 namespace {
 
+// Counts the bytes on disk, whatever their encoding.
 constexpr off_t MaxHtmlFileSize = 64 * 1024 * 1024;
+
+// The byte order marks a browser looks for at the very start of a page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for what cannot be decoded, as it does in a browser.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void collect(const GumboNode* root, HtmlAnchors& anchors)
 {
@@ -48,6 +59,57 @@
     }
 }
 
+bool opensWith(std::string_view html, std::string_view mark)
+{
+    return html.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const char32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for markup that is mostly ASCII
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only the lone surrogate is lost: next may be the quote that ends a value.
+                point = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 HtmlAnchors readHtmlAnchors(std::string_view html)
@@ -55,6 +117,14 @@
     HtmlAnchors anchors;
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // the parse errors are not looked at
+    // Gumbo takes UTF-8 only. Declared before output, so the text outlives the tree.
+    std::string decoded;
+    if (opensWith(html, Utf8Mark)) {
+        html.remove_prefix(Utf8Mark.size());
+    } else if (opensWith(html, Utf16LittleMark) || opensWith(html, Utf16BigMark)) {
+        decoded = utf8FromUtf16(html.substr(Utf16BigMark.size()), opensWith(html, Utf16BigMark));
+        html = decoded;
+    }
     const std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
         gumbo_parse_with_options(&options, html.data(), html.size()),
         [](GumboOutput* parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
@@ -95,6 +165,7 @@
     ::close(fd);
     if (!ok)
         return std::nullopt;
+    // Still the bytes on disk: a byte order mark is dealt with there, as for text in memory.
     return readHtmlAnchors(html);
 }
 
